The readability test can judge a text by pixels that do not show it. On a screen with a device pixel ratio above 1, it looks up each text at the wrong place in the picture. A text scrolled out of view, or partly cut off by the widget around it, is judged by whatever else is drawn at that position, so an unreadable text can pass on a readable neighbour. Each text should be measured on the pixels that show it, scrolled into view first where it lies in a scroll area, and tests should pin this down.

`ContrastProbe::text` has to find the pixels of the grabbed picture that belong to one text. The present code maps the top left corner of `area` with `mapTo`, keeps the size of `area`, and intersects the result with `image_.rect()`. This rests on two assumptions that do not always hold. One is that a point of the window is one pixel of the picture, and the other is that everything inside a widget's rectangle is drawn.

The first assumption fails on a scaled screen. `grab()` returns a pixmap in device pixels that carries its device pixel ratio, and the conversion to `Format_RGB32` keeps that ratio. `mapTo` and `area.size()` are in device-independent points. At a ratio of 2 the probe therefore reads a rectangle at half the right offset and with half the right width and height.

Take a window of 100 by 40 points, drawn into a picture of 200 by 80 pixels, with black marks in its left half and pale grey ones in its right half. A widget at x = 50 with a width of 50 occupies the pixels from x = 100 to x = 199. The present lines read x = 50 to x = 99 instead, which still belongs to the left half. The pale text is credited with the black marks and a contrast of 21, although its own contrast is about 1.67.

The second assumption fails wherever a parent clips its child. A label in a scroll area keeps its full geometry when it is scrolled away, and Qt still counts it as visible. `mapTo` then gives a position that may lie over a different widget of the same window. The intersection with the picture does not help, because that position is inside the picture.

For an example, put a faint label at y = 100 in the content of a scroll area that is 60 points high and sits at the top of the window. If the window has a black label of its own at y = 100, the present lines read the black label's pixels for the faint one, and no fault comes out. The error goes in the dangerous direction, since one dark pixel from elsewhere is enough to let a text pass.

I want the probe itself to find the right pixels, so that no call has to take care of it. `pixelsOf` walks from the widget up to `window_`, intersects the area with each widget's rectangle on the way, and moves it by `pos()` into the parent's coordinates. A child widget cannot draw outside its parents, so this clip removes foreign pixels only and never a part of the text.

`visibleRegion()` looks like a shorter way to the same clip, but it is empty for a widget that is not shown, and it also depends on which siblings are opaque. The walk over the parents depends on geometry alone. That lets a test hand over a painted picture together with a window that is never shown.

After the clip, the rectangle is multiplied by the picture's own `devicePixelRatio()`. At a fractional ratio an edge can fall inside a pixel, so I round the first pixel up and the last one down. Rounding outward would admit a row or column shared with a neighbour, and a single foreign pixel can decide the result. The cost is at most a thin rim of the text's area, and at a ratio of 1 the rounding changes nothing.

An area that is clipped away completely needs care. Its scaled corners could end up in reverse order at a fractional ratio, and `QRect` would then normalise them into a small rectangle that is not empty. `pixelsOf` therefore returns an empty rectangle before it scales anything. With no pixels to count, the contrast stays at 1, so a hidden text is reported as a fault instead of being skipped in silence.

Clipping alone would turn a sound label further down a scroll area into a fault, which is no better than a false pass. So `text` first calls `scrollTo`, which asks every `QScrollArea` around the widget to bring it into view. If the widget's position in the window has changed, the probe takes the window again, because the old picture shows the previous scroll position. Scrolling a `QScrollArea` moves its content synchronously, so the new grab needs no wait.

This also simplifies the request message in `everyTextReads`. Today the test scrolls by hand, through the first `QScrollArea` that `findChild` returns under `details`. That works only as long as this happens to be the one holding the message. With the probe following the message's own parents, the explicit call can go. The wait before the grab stays, since a new message text probably changes the layout first.

To test the scaling without a scaled screen, `take` gets an overload that accepts a picture drawn already, and the existing form passes its grab on to it. `markedPicture` paints coloured rectangles on white at a chosen ratio. With plain blocks of known colours the expected contrast follows from the colours alone and does not depend on fonts or antialiasing.

Three tests pin the behaviour down. The first uses the picture at a ratio of 2 and expects a single fault, the pale text at 1.67. The second has a child of 80 points in a holder of 40 points, with a black mark below the holder's edge. It expects 1.67 for the whole child and 1.00 for its hidden half, where the present lines find the black mark in both cases.

The third test shows a real window with the faint label scrolled away and the black label drawn at the same position. It expects the faint one as the only fault, with a contrast above 1. The lower bound matters, because a contrast of exactly 1 would mean that the probe has found a blank area and not the text. The 4.5 threshold stays as it is. What remains to be checked is whether some window has a scrolled-away text that passes today on foreign pixels, and such a text would now rightly fail.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -80,19 +81,22 @@
 class ContrastProbe {
   public:
     // Takes the picture of `window` as drawn, for the areas that follow.
-    void take(QWidget* window) {
+    void take(QWidget* window) { take(window, window->grab().toImage()); }
+    // The same with a `picture` of the window drawn already; its device pixel ratio says how many
+    // pixels it has to a point of the window.
+    void take(QWidget* window, const QImage& picture) {
         window_ = window;
         // RGB32 gives every pixel a full alpha, so the hash below counts colours alone.
-        image_ = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        image_ = picture.convertToFormat(QImage::Format_RGB32);
     }
     // The area `area` of `widget` (its own coordinates) holds text.
     void text(const QString& name, QWidget* widget, QRect area = {}) {
         // A default rect stands for the whole widget.
         if (area.isNull()) area = widget->rect();
-        // mapTo needs `widget` to lie inside the grabbed window; the clip to the image keeps
-        // pixel() within the picture.
-        const QRect onImage =
-            QRect(widget->mapTo(window_, area.topLeft()), area.size()).intersected(image_.rect());
+        // A text scrolled out of view is in no picture: it is brought into view and the window
+        // taken again.
+        if (scrollTo(widget)) take(window_);
+        const QRect onImage = pixelsOf(widget, area);
         QHash<QRgb, int> counts;
         for (int y = onImage.top(); y <= onImage.bottom(); ++y)
             for (int x = onImage.left(); x <= onImage.right(); ++x) ++counts[image_.pixel(x, y)];
@@ -138,9 +142,57 @@
     QString lowestAt;
 
   private:
+    // Scrolls every scroll area around `widget` until it is in view; true when that moved it.
+    // `widget` must lie inside the window taken.
+    bool scrollTo(QWidget* widget) {
+        const QPoint before = widget->mapTo(window_, QPoint());
+        for (QWidget* inner = widget; inner != window_; inner = inner->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(inner->parentWidget()))
+                area->ensureWidgetVisible(widget);
+        return widget->mapTo(window_, QPoint()) != before;
+    }
+    // The pixels of the picture that show `area` of `widget`; empty when none does.
+    QRect pixelsOf(const QWidget* widget, QRect area) const {
+        // A widget is drawn only within its parents, so each of them clips the area; what lies
+        // beyond belongs to other widgets.
+        for (const QWidget* outer = widget;; outer = outer->parentWidget()) {
+            area = area.intersected(outer->rect());
+            if (outer == window_) break;
+            area.translate(outer->pos());
+        }
+        if (area.isEmpty()) return {};
+        // Rounded inward: the pixel farthest from the ground counts as the text, so not one pixel
+        // shared with a neighbour may get in.
+        const qreal ratio = image_.devicePixelRatio();
+        const QPoint first(int(std::ceil(area.left() * ratio)), int(std::ceil(area.top() * ratio)));
+        const QPoint last(int(std::floor((area.left() + area.width()) * ratio)) - 1,
+                          int(std::floor((area.top() + area.height()) * ratio)) - 1);
+        return QRect(first, last).intersected(image_.rect());
+    }
+
     QWidget* window_ = nullptr;
     QImage image_;
 };
+
+// A grey that does not read on white: their contrast is about 1.67.
+constexpr QRgb kPale = qRgb(200, 200, 200);
+
+// A block of one colour standing for a text, placed in points of the window.
+struct Mark {
+    QRect where;
+    QColor colour;
+};
+
+// A white picture of `window` with `ratio` pixels to a point and these marks on it.
+QImage markedPicture(const QWidget& window, qreal ratio, const QList<Mark>& marks) {
+    QImage picture(window.size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const Mark& mark : marks) painter.fillRect(mark.where, mark.colour);
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -157,6 +209,9 @@
         // Each data row builds its windows afresh under its own palette.
         dialog_.reset();
     }
+    void aScaledPictureIsMeasuredAtItsOwnPixels();
+    void aTextIsMeasuredWithinItsParents();
+    void aTextScrolledAwayIsMeasuredWhereItIsDrawn();
     void everyTextReads_data();
     void everyTextReads();
     void anErrorReadsAfterTheThemeChanges();
@@ -233,9 +288,7 @@
     request->headersEdit()->setPlainText(QStringLiteral("Host: elsewhere.test"));
     QVERIFY(!request->save());
     auto* requestMessage = request->findChild<MessageLabel*>();
-    // The message is scrolled into view, so that its pixels are in the grab and not the scroll
-    // area's blank.
-    details->findChild<QScrollArea*>()->ensureWidgetVisible(requestMessage);  // beside Save, below
+    // The message is beside Save, below: the probe scrolls it into view once it is laid out.
     QTest::qWait(50);
     probe.take(details);
     probe.text("request message", requestMessage);
@@ -306,5 +359,77 @@
     QCOMPARE(message->palette().color(QPalette::WindowText), darkPalette().color(QPalette::WindowText));
 }
 
+// With two pixels to a point, the right half of the window is not judged by the left one's pixels.
+void ReadabilityTest::aScaledPictureIsMeasuredAtItsOwnPixels() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("scaled"));
+    window.resize(100, 40);
+    auto* left = new QWidget(&window);
+    left->setGeometry(0, 0, 50, 40);
+    auto* right = new QWidget(&window);
+    right->setGeometry(50, 0, 50, 40);
+    ContrastProbe probe;
+    probe.take(&window, markedPicture(window, 2, {{QRect(10, 10, 30, 20), QColor(Qt::black)},
+                                                  {QRect(60, 10, 30, 20), QColor(kPale)}}));
+    probe.text("black", left);
+    probe.text("pale", right);
+    QCOMPARE(probe.measured, 2);
+    QCOMPARE(probe.lowest, contrast(kPale, qRgb(255, 255, 255)));
+    QCOMPARE(probe.faults, QStringList{QStringLiteral("scaled pale: 1.67")});
+}
+
+// What is drawn below the edge of a text's parent is not the text's, and a text with no pixel in
+// the picture is a fault.
+void ReadabilityTest::aTextIsMeasuredWithinItsParents() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("clipped"));
+    window.resize(100, 80);
+    auto* holder = new QWidget(&window);
+    holder->setGeometry(0, 0, 100, 40);
+    auto* tall = new QWidget(holder);
+    tall->setGeometry(0, 0, 100, 80);
+    ContrastProbe probe;
+    probe.take(&window, markedPicture(window, 1, {{QRect(10, 10, 30, 20), QColor(kPale)},
+                                                  {QRect(10, 50, 30, 20), QColor(Qt::black)}}));
+    probe.text("whole", tall);
+    probe.text("hidden", tall, QRect(0, 40, 100, 40));
+    const QStringList expected{QStringLiteral("clipped whole: 1.67"), QStringLiteral("clipped hidden: 1.00")};
+    QCOMPARE(probe.faults, expected);
+}
+
+// A faint label scrolled out of view, with a readable one drawn where it would be: the faint one
+// is scrolled to and found.
+void ReadabilityTest::aTextScrolledAwayIsMeasuredWhereItIsDrawn() {
+    const auto dress = [](QLabel* label, const QColor& text) {
+        QPalette colours = label->palette();
+        colours.setColor(QPalette::WindowText, text);
+        colours.setColor(QPalette::Window, Qt::white);
+        label->setPalette(colours);
+        label->setAutoFillBackground(true);
+        label->setGeometry(0, 100, 150, 30);
+    };
+    QWidget window;
+    window.setObjectName(QStringLiteral("scrolled"));
+    window.setFixedSize(200, 200);
+    auto* area = new QScrollArea(&window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setGeometry(0, 0, 200, 60);
+    auto* content = new QWidget;
+    content->resize(150, 300);
+    dress(new QLabel(QStringLiteral("Faint"), content), QColor(kPale));
+    area->setWidget(content);
+    dress(new QLabel(QStringLiteral("Readable"), &window), Qt::black);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ContrastProbe probe;
+    probe.take(&window);
+    probe.labels();
+    QCOMPARE(probe.measured, 2);
+    QCOMPARE(probe.lowestAt, QStringLiteral("scrolled Faint"));
+    // Above 1, so the label's text was in the area measured and not a blank.
+    QVERIFY(probe.lowest > 1);
+    QVERIFY2(probe.faults.size() == 1, qPrintable(probe.faults.join("\n")));
+}
+
 QTEST_MAIN(ReadabilityTest)
 #include "Readability_qtest.moc"
